The rescaling test checks that raising the decimal precision is refused when an opening balance would pass the input limit. It does not check that the largest balance that still fits is accepted. Pin that accepted side for the direct rescale and for the settings object, so an overly strict limit gets noticed.

The present lines approach the input limit from the refused side. Account 270 gets kMaxInputAmountValue / 10 + 1, which is 10,000,000,000. Going from precision 1 to 2 would make it 100,000,000,000, one more than the limit of 99,999,999,999, so rescaleStartBalances returns a message and account 100 stays at 125. The settings object is then asked for precision 2 and refuses the DecimalPrecision field. An implementation that refused balances well below the limit would pass these checks too, and a user with large but valid balances could not raise the precision.

I want the neighbouring value on the accepted side. For precision 1 to 2 that is kMaxInputAmountValue / 10, or 9,999,999,999, which becomes 99,999,999,990 and fits. The return value should be empty, account 270 should hold the scaled amount, and account 100 should go from 125 to 1250. I derive the amounts from the constant, as the refused case does, so the two stay one unit apart if the limit ever moves. This case goes after the refusal, because the existing expectation of 125 must still describe untouched balances.

The existing settings check still holds afterwards. Test books start at precision 0, so asking for precision 2 multiplies by 100, and 99,999,999,990 passes the limit just as 10,000,000,000 does. After that refusal I set account 270 to kMaxInputAmountValue / 100, which is 999,999,999. A newly constructed settings object asking for precision 2 should be accepted, and applyTo should leave the document at precision 2 with 99,999,999,900 in account 270 and 125,000 in account 100. The check uses ASSERT_FALSE, so applyTo does not run on refused settings.

Testing only the static helper would be shorter, but it would miss a check() that is stricter than the helper or an applyTo that scales by a different factor. I leave negative balances out, because how the limit treats them still has to be checked in the implementation.

@@ -102,11 +102,30 @@
   EXPECT_NE(PropertiesSettings::rescaleStartBalances(root, 1, 2, true), "");
   EXPECT_EQ(doc->kamokuOfCode(100)->startBalanceOfJigyoubuCode(99), 125);  // nothing changed
 
+  // One less is the most that still fits at precision 2, so both balances are scaled.
+  const int64_t mostAtOne = Kaisya::kMaxInputAmountValue / 10;
+  doc->kamokuOfCode(270)->setStartBalance(mostAtOne, 99);
+  EXPECT_EQ(PropertiesSettings::rescaleStartBalances(root, 1, 2, true), "");
+  EXPECT_EQ(std::pair(doc->kamokuOfCode(270)->startBalanceOfJigyoubuCode(99),
+                      doc->kamokuOfCode(100)->startBalanceOfJigyoubuCode(99)),
+            std::pair(mostAtOne * 10, int64_t{1250}));
+
   PropertiesSettings s(*doc);
   s.decimalPrecision = 2;
   // A precision change rescales every opening balance. One that would pass the limit or lose
   // digits makes check refuse the precision field.
   EXPECT_EQ(s.check().field, Field::DecimalPrecision);
+
+  // The document is at precision 0, so a hundredth of the limit is the most check accepts here.
+  const int64_t mostAtZero = Kaisya::kMaxInputAmountValue / 100;
+  doc->kamokuOfCode(270)->setStartBalance(mostAtZero, 99);
+  PropertiesSettings fits(*doc);
+  fits.decimalPrecision = 2;
+  ASSERT_FALSE(fits.check().isRefused());
+  fits.applyTo(*doc);
+  EXPECT_EQ(std::tuple(doc->kaisya().decimalPrecision(), doc->kamokuOfCode(270)->startBalanceOfJigyoubuCode(99),
+                       doc->kamokuOfCode(100)->startBalanceOfJigyoubuCode(99)),
+            std::tuple(2, mostAtZero * 100, int64_t{125000}));
 }
 
 TEST(PropertiesSettings, PasswordRules)
